The configuration images for the transfer tests get their background bytes from seeds fixed in the tests, so every run covers the same bytes. A test that passes only by luck of those bytes is never found out. I want to run the same tests over other background bytes without recompiling. Setting `KT_TEST_SEED_SHIFT` to a decimal number or to `random` should vary the images, and a value that cannot be read should fail the test that builds one. A failing transfer test should print a non-zero shift, so the run can be repeated. Without the variable, the images stay as they are.

`MakeConfigImage` fills a vector with bytes from a `std::mt19937` that is seeded directly with the caller's `seed`. It then has `ConfigBuilder` put the format version, the radio identity, the serial number and the user-interface areas on top. Whatever the builder does not set stays as noise. The callers pass literal seeds, such as 3, 7, 9, 21 and 77. The noise is therefore the same in every run, and the only way to try other bytes is to change the numbers in the tests and rebuild.

Repeatable images are the right default, because a failure must be reproducible. The cost is that an assumption about the noise can hide for good. If the upgrade or the user-interface check happens to accept the bytes of seed 21 but not those of seed 26, no run ever shows it. What I need is a way to vary the noise on request that leaves an ordinary run as it is.

An environment variable suits this, since the fixture already works with one: the constructor points `KT_COMPORT_DIR` at its temporary directory. A new parameter on `MakeConfigImage` would have to be declared in the header and passed by the tests, which brings back the rebuild I want to avoid. Replacing the seed outright is also wrong. A test may build two images from different seeds and rely on their being different, and one common seed would give both the same noise. Adding a shift to the caller's seed keeps different seeds different, because the addition is done in `uint32_t` and wraps without merging two values.

With the variable unset, `MakeConfigImage(0x20000, 21)` seeds the generator with 21 today and still does so afterwards, because the shift is 0. With `KT_TEST_SEED_SHIFT=5` the present code ignores the variable and uses 21, while the new code uses 26. With the largest accepted value, 4294967295, the sum wraps and the generator gets 20. That is a perfectly good seed, so the wrap needs no special case.

The word `random` takes the shift from `std::random_device`. It has to be drawn once per process and not once per image. Otherwise two calls with the same seed in one test would return different bytes, and the rule that one seed gives one background would break. A function-local static holds the value, so every image of the process gets the same shift. If the runner starts each test in its own process, each test draws its own shift, which is fine as long as the value can be learned afterwards.

Learning the value is the job of `TearDown`. At present it only checks that `host_.busyDepth` is back at 0. After that check it can ask `HasFailure()`, which then also covers a failure of the check itself, and print the variable with its number when the shift is not 0. Setting the variable to the printed number gives the same images again. A passing test prints nothing, and neither does a failing test without a shift, so ordinary output does not grow. The line comes from the fixture, so a test that calls `MakeConfigImage` outside `TransferTest` would not print it. The uses I know of are in transfer tests, so I accept that limit.

A mistyped value must not quietly fall back to the ordinary images, because the run would then look as if it had covered new bytes. `std::from_chars` into a `uint32_t` rejects `-5` and `4294967296`, and comparing its end pointer with the end of the text rejects `5x`. An empty value counts as unset, since scripts often clear a variable that way.

I report the unreadable value with `EXPECT_TRUE` inside `MakeConfigImage`. `ASSERT_TRUE` cannot be used there, because the function returns a vector. Putting a fatal check in `SetUp` is no better: a derived fixture that carries on after the base `SetUp` has returned early could reach objects that were not made yet. With the non-fatal check the image is still built, using shift 0, and the test fails with a message that names the variable and the accepted forms.

The comment above the generator says that one seed always gives the same background bytes. That is no longer true across runs with different shifts, so it has to say that this holds within one run. The comment at the top of the file should mention the variable too, since a reader has no other place to learn about it.

I still have to check that the existing tests pass under a few shifts. The settled user-interface areas are probably enough for any noise, but a failure there would be just the kind of finding this option is for. A test of the option itself should pin down that seed 21 with shift 5 gives the image of seed 26 without a shift. Because the shift is read only once, such a test needs a separate process for each value.

@@ -2,11 +2,20 @@
  * Builds the test images and sets up the transfer fixture. SetUp links the COM number to an
  * emulated radio or MSM, then builds the port, radio, application layer, fakes and engine in
  * dependency order. Later tests read back the image banks and the requests the device received.
+ *
+ * KT_TEST_SEED_SHIFT (a decimal number, or "random") runs the tests over images with other
+ * background bytes; a failing transfer test prints the shift it ran with.
  */
 #include "TransferFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ConfigBuilder.h"
 #include "RadioTestSupport.h"
@@ -21,14 +30,42 @@
 // Bank selectors for GetImage: false selects the working bank, true the transfer bank.
 constexpr bool kWorking = false;
 constexpr bool kTransfer = true;
+
+// Names the shift added to the seed of every configuration image: a decimal number or kRandomShift.
+constexpr char kSeedShiftVariable[] = "KT_TEST_SEED_SHIFT";
+constexpr std::string_view kRandomShift = "random";
+
+// What the variable asks for: 0 when it is unset or empty, nothing when it cannot be read.
+std::optional<uint32_t> ReadSeedShift() {
+  const char* value = std::getenv(kSeedShiftVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 0u;
+  if (text == kRandomShift) return static_cast<uint32_t>(std::random_device{}());
+  uint32_t shift = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, shift);
+  // Characters left over after the number make the value unreadable too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return shift;
+}
+
+// Read once, so that a random shift is the same for every image of the process.
+const std::optional<uint32_t>& SeedShift() {
+  static const std::optional<uint32_t> shift = ReadSeedShift();
+  return shift;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Images
 
 std::vector<uint8_t> MakeConfigImage(size_t size, uint32_t seed) {
-  // A seeded generator, so one seed always gives the same background bytes.
-  std::mt19937 random(seed);
+  const std::optional<uint32_t>& shift = SeedShift();
+  EXPECT_TRUE(shift.has_value()) << kSeedShiftVariable << " is neither a 32-bit decimal number nor \"" << kRandomShift
+                                 << "\"";
+  // A seeded generator, so within a run one seed always gives the same background bytes. The sum
+  // wraps at 32 bits, which keeps different seeds different under any shift.
+  std::mt19937 random(seed + shift.value_or(0));
   std::vector<uint8_t> noise(size);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
   testing_support::ConfigBuilder builder(noise);
@@ -105,7 +142,15 @@
 }
 
 // Each SetBusy(true) must be matched by a SetBusy(false).
-void TransferTest::TearDown() { EXPECT_EQ(host_.busyDepth, 0) << "the busy cursor is put back"; }
+void TransferTest::TearDown() {
+  EXPECT_EQ(host_.busyDepth, 0) << "the busy cursor is put back";
+  // Only the same shift gives the images of this run again.
+  const uint32_t shift = SeedShift().value_or(0);
+  if (HasFailure() && shift != 0) {
+    std::cout << "Test images are built with " << kSeedShiftVariable << "=" << shift
+              << "; set it to repeat this run." << std::endl;
+  }
+}
 
 void TransferTest::LoadRadio(const std::vector<uint8_t>& memory) { device_->Poke(0, memory); }
 
